The chord names in a music track cannot say which note the bass should play. A name such as "C/E" or "Am/G" is refused as a bad chord, so the bass part always sits on the chord's own root and a stepwise bass line such as C, C/B, Am cannot be written. Please accept a slash followed by a plain note, with an optional # or b, and let the bass part use that note as its low note. Pad and arpeggio keep the chord itself. Anything else after the slash stays a bad chord, and existing chord names must sound as they do today.

The chord name is the only place where a track can say anything about harmony, because MusicTrack holds chords as plain strings. parseChord takes a letter, an optional # or b, an optional m and an optional 7, and whatever is left over after that makes it throw TableError. For "C/E" the root name is "C", rest becomes "/E", rest is neither "7" nor empty, and the render ends with "bad chord C/E". So inversions are not merely played without their bass note, they cannot be written at all.

The bass side has the same limit built in. playBass halves bar.chord.root and derives one other note, seven semitones above it. Every pattern starts on that halved root. For the sequence C, G, Am the bass therefore has to jump between roots, and a composer who wants it to walk down by step through C, B, A has no means of asking for it.

Slash notation is the obvious way to write this, since musicians already use it and it fits into the existing string. The alternative would be a separate list of bass notes per bar in the track, but that needs a new field in MusicTrack and in the table format, and it would have to be kept in step with the chords. A slash in the chord name keeps the two together, and the character has no meaning today, so no name that is accepted now can change its meaning.

I want the Chord struct to carry the bass note as a distance in semitones from the root, with 0 as the default. A second frequency would also work, but the semitone distance has two advantages. A plain chord needs no special case, because transposing by 0 multiplies by exactly 1 and gives the same root as now. The distance also makes it easy to ask whether the bass note is the chord's fifth, which matters for the patterns.

The bass note is read in octave 3, just like the root, and playBass then goes an octave down for both. This puts the low note of "C/B" in the same place as the low note of a plain B chord. In the sequence C, C/B, Am the bass lands on C2, B2 and A2, so the last step moves down by a whole tone. The alternative of always putting the slash note below the root would push some notes an octave lower than the rest of the part, and they would probably disappear on small speakers.

The second note of the "bounce" and "root_fifth" patterns needs some thought. If it simply stayed the fifth, "C/G" would play G2 against G2 and the pattern would lose its movement. If it were always the root for slash chords, "C/C" would play the same note twice. So the rule is that the second note is the fifth, unless the slash note is itself the fifth, in which case it is the root. The test has to ignore octaves: for "C/G" the distance is 7, but for "G/D" it is -5, because D3 lies below G3. Checking that the distance minus 7 is divisible by 12 covers both.

Here is "C/E" with the "bounce" pattern. Today parseChord throws. Afterwards the root is C3 at about 130.8 Hz, the distance to E3 is 4, and playBass plays about 82.4 Hz on the first and third beat and about 98.0 Hz, the fifth of C, on the second and fourth. A plain "C" still gives about 65.4 Hz and 98.0 Hz, from the same arithmetic as before. "C/G" gives 98.0 Hz answered by 65.4 Hz.

The text after the slash has to be checked strictly. parseChord appends "3" before it calls Synth::noteFrequency, so a name such as "C/E4" would turn into the note "E43", which noteFrequency may or may not refuse. I therefore compare the text with the letter and accidental read from its start, and anything longer is a bad chord. That also rejects "C/E7" and "C/E/G". With "C/" the note name is just "3", which noteFrequency should report as malformed. All these cases use the existing message with the full chord name, so the author sees what was written in the table.

Reading a letter with its accidental is now needed twice, once for the root and once for the bass note. I move that into a small function so the two cannot drift apart, and the position counter in parseChord is no longer needed, because the length of the root name says where the rest begins. An empty chord name still yields an empty root name, and the root check throws before the rest is looked at, as it does now.

The distance is calculated from the two frequencies with a logarithm and rounded to the nearest whole number. noteFrequency probably uses equal temperament, so the value before rounding is a whole number apart from floating-point error. The alternative is a second table of semitones per letter in this file, which would repeat knowledge that Synth already has.

Nothing else should need to move. Pad and arpeggio build on root and intervals, and neither of these changes for a slash chord, so "C/E" keeps the notes of "C" there. playBass takes no seeds, so a different bass note cannot shift the seeds of the tones that come later in the bar. One consequence is that a slash note has no audible effect in a track without a bass part. I find that acceptable, since the notation speaks about the bass.

Tests can go through Music::render. A track with only a bass part should give identical samples for "C" and "C/C", and "C/E" with a held note should match a plain "E" within a small tolerance, because the frequency is reached by transposition. "C/G" with "bounce" should differ from a plain "G", whose second note is D and not C. With only a pad part, "C/E" and "C" should be identical. Finally "C/", "C/H", "C/E7", "C/E4" and "C/E/G" should each throw TableError.

@@ -1,8 +1,9 @@
 /*
  * Renders a track by adding tones bar by bar into one float buffer, then running echo and
  * levelling once over the finished mix. Each bar's chord name becomes a root frequency with
- * semitone intervals, which bass, pad and arpeggio build on; the lead reads that bar's own melody
- * text, and the drums repeat track-wide patterns. One seed counter runs through all bars, so the
+ * semitone intervals, which bass, pad and arpeggio build on. A note after a slash, as in "C/E",
+ * changes only what the bass plays. The lead reads that bar's own melody text, and the drums
+ * repeat track-wide patterns. One seed counter runs through all bars, so the
  * order in which the parts are played decides which seed a tone gets. A malformed chord or melody
  * entry throws TableError and ends the render.
  */
@@ -23,21 +24,36 @@
     // Semitones above the root, lowest first and starting with 0; playArpeggio relies on the list
     // not being empty.
     std::vector<int> intervals;
+    // Semitones from the root to the bass part's low note, both taken in octave 3, so it can be
+    // negative: 4 for "C/E", -5 for "G/D". Stays 0 for a chord without a slash. Pad and arpeggio
+    // do not use it.
+    int bassOffset = 0;
 };
 
-// Reads a letter, an optional # or b, an optional m for minor and an optional 7. "F#m7" gives the
-// root F#3 and the intervals 0, 3, 7, 10.
+// The first letter of the text, with the # or b that follows it if there is one: "F#" for "F#m7".
+std::string pitchName(const std::string& text) {
+    const bool accidental = text.size() > 1 && (text[1] == '#' || text[1] == 'b');
+    return text.substr(0, accidental ? 2 : 1);
+}
+
+// Whole semitones from one frequency to another, negative when the second is lower. C3 to G3
+// gives 7, G3 to D3 gives -5.
+int semitonesBetween(double from, double to) {
+    return int(std::lround(12.0 * std::log2(to / from)));
+}
+
+// Reads a letter, an optional # or b, an optional m for minor and an optional 7, then optionally a
+// slash and the note for the bass. "F#m7" gives the root F#3 and the intervals 0, 3, 7, 10;
+// "F#m7/E" gives the same with a bass offset of -2.
 Chord parseChord(const MusicTrack& track, const std::string& name) {
-    size_t pos = 1;
-    std::string rootName = name.substr(0, 1);
-    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        rootName += name[1];
-        ++pos;
-    }
+    const size_t slash = name.find('/');
+    // Without a slash this is the whole name.
+    const std::string symbol = name.substr(0, slash);
+    const std::string rootName = pitchName(symbol);
     auto root = Synth::noteFrequency(rootName + "3");
     if (!root) throw TableError(track.path + ": bad chord " + name);
     Chord chord{*root, {0, 4, 7}};
-    std::string rest = name.substr(pos);
+    std::string rest = symbol.substr(rootName.size());
     if (!rest.empty() && rest[0] == 'm') {
         chord.intervals = {0, 3, 7};
         rest = rest.substr(1);
@@ -48,6 +64,16 @@
         chord.intervals.push_back(10);
     } else if (!rest.empty()) {
         throw TableError(track.path + ": bad chord " + name);
+    }
+    if (slash != std::string::npos) {
+        const std::string bassName = name.substr(slash + 1);
+        // Only a bare note may follow the slash. Without the first check "C/E4" would be looked up
+        // as "E43".
+        if (bassName != pitchName(bassName))
+            throw TableError(track.path + ": bad chord " + name);
+        auto bass = Synth::noteFrequency(bassName + "3");
+        if (!bass) throw TableError(track.path + ": bad chord " + name);
+        chord.bassOffset = semitonesBetween(*root, *bass);
     }
     return chord;
 }
@@ -121,23 +147,28 @@
     }
 }
 
-// Plays an octave below the chord root and uses only root and fifth, so minor and seventh chords
-// sound the same here. An unknown pattern falls through to one note held for nearly the whole bar.
-// No seeds are taken.
+// Plays an octave below the chord root. The low note is the root, or the note after the slash in
+// the chord name, and the patterns answer it with the chord's fifth. Minor and seventh chords
+// sound the same here. An unknown pattern falls through to the low note held for nearly the whole
+// bar. No seeds are taken.
 void playBass(const Bar& bar, const MusicPart& part) {
     const double root = bar.chord.root / 2;
-    const double fifth = transpose(root, 7);
+    const double low = transpose(root, bar.chord.bassOffset);
+    // In "C/G" or "G/D" the low note already is the fifth, in whichever octave, so the root
+    // answers it; otherwise the pattern would repeat one pitch.
+    const bool lowIsFifth = (bar.chord.bassOffset - 7) % 12 == 0;
+    const double answer = lowIsFifth ? root : transpose(root, 7);
     const double beat = bar.beat;
     if (part.pattern == "bounce") {
         for (int step = 0; step < 4; ++step)
             Synth::addTone(
                 bar.loop,
-                partTone(part, step % 2 ? fifth : root, bar.start + step * beat, beat * 0.9), true);
+                partTone(part, step % 2 ? answer : low, bar.start + step * beat, beat * 0.9), true);
     } else if (part.pattern == "root_fifth") {
-        Synth::addTone(bar.loop, partTone(part, root, bar.start, beat * 1.9), true);
-        Synth::addTone(bar.loop, partTone(part, fifth, bar.start + 2 * beat, beat * 1.9), true);
+        Synth::addTone(bar.loop, partTone(part, low, bar.start, beat * 1.9), true);
+        Synth::addTone(bar.loop, partTone(part, answer, bar.start + 2 * beat, beat * 1.9), true);
     } else {
-        Synth::addTone(bar.loop, partTone(part, root, bar.start, beat * 3.9), true);
+        Synth::addTone(bar.loop, partTone(part, low, bar.start, beat * 3.9), true);
     }
 }
 
